The icon grid tests do not pin down where one item ends and the next begins, so a control with slightly wrong cell sizes could pass. They also leave the list's bookkeeping mostly unchecked: the numbers given to new items, the item count, a successful change of the current item by the program, and a list that is emptied and filled again. Please cover the column and row borders of the grid, including a row border while it is scrolled, and cover that bookkeeping. Existing checks must stay, and the control itself must not change.

The control's main job is to turn a position into an item, and the place where that goes wrong is the border between two cells. The tap that ends the scrolling test goes from x 100 to x 110 at y 100, which is well inside the first cell. Such a tap says that item 0 is somewhere around there, but it does not say how wide the cell is. I want taps on the last pixel of one cell and on the first pixel of the next.

A concrete wrong control shows the difference. Suppose its columns were 250 pixels wide instead of 240. The tap from 100 to 110 still lands in column 0, so the present check of 15 followed by 0 is satisfied. A tap at 240,100 would also land in column 0 of that control and give item 0, whereas the correct answer is item 1. A check on that one pixel therefore catches an error that the tap inside the cell cannot see.

The second gap is bookkeeping. SetUp calls iconlet_add_item for four items and drops the result, and the loop in MoreThanFitsScrolls drops it for items 4 to 17. The header promises that the call returns the item's number, so both loops can compare it at no extra cost. If the control returned 1 for the first item, the present loop in SetUp would go on without a complaint, while the new one expects 0, 1, 2 and 3. I also check iconlet_get_item_count after each loop, which gives 4 and 18.

For the border checks I need many taps that do not move, each with one expected item. Writing touch with the same point twice and then comparing the whole chosen vector would make the list of expectations long and hard to read. A small helper in the fixture, tap, calls touch and returns the item that was chosen. It returns -1 unless exactly one item was added to chosen, so a tap that notifies twice fails as well, instead of passing on the last entry. The callback in SetUp already fills chosen, so the helper needs no other source.

The new border test taps at x 239 and 240, then at 479 and 480, and expects items 0, 1, 1 and 2. In the other direction it taps at y 239, 240 and 479, and expects items 0, 3 and 3. A tap at y 480 is below the second row and must give -1, and so must 240,240, which is where item 4 would be. Finally, a touch moves from x 239 to x 240. It travels a single pixel but crosses from item 0 to item 1, so by the rule in the file's opening comment it is no tap and chosen must stay as it was.

Scrolling adds an offset to the same calculation, so one border deserves a check there too. Eighteen items make six rows of 240 pixels, 1440 in all, and 1000 of them are visible, so the end of the list is scrolled by 440. The last row begins at 1200 in the content and therefore at y 760 in the control. A tap at 760 must give item 15 and a tap at 759 must give item 12. I put these taps behind the present final check, because the earlier comparisons name the full contents of chosen and must keep their values. Item 0 is current at that point, so seventeen steps down reach item 17 again.

For iconlet_set_current, EmptyAndForeign checks that index 4 is refused, and I add that item 0 is still current afterwards. A separate test covers the successful call. It sets item 2, expects that item to be current, and expects chosen to be empty, because the header says that only a tap or key 60 notifies. One KEY_VOLDOWN then leads to item 3, and KEY_PASS chooses it. I do not compare the result of the successful call, since the header does not say what it is.

Emptying the list is checked today through its effects: neither KEY_PASS nor a touch chooses anything, and the additional data of item 0 is 0. I add the direct statements, a count of 0 and a current item of -1. The header promises the latter for an empty list.

Filling the list again is a case of its own, because leftovers of the old contents would show there. The new test first moves two items down, so that a stale current item would be 2, and then resets and adds one item. That item must get number 0, be current, and appear on the screen in place of "zero". Its data must be 'f', while item 1, which carried 'o' before the reset, must now give 0. KEY_PASS and a tap in the first cell both choose item 0, and a tap in the second cell chooses nothing.

I leave a few things out on purpose. I do not check whether iconlet_set_current scrolls the view, or what a step up from the first item does, because the header does not settle either of them clearly enough. The expected row height of 240 follows from the scroll of 440 pixels over six rows, and the control probably uses no margin around its cells. The opening comment of the file gets a sentence on tap, so that the two helpers are explained in the same place.

@@ -3,7 +3,8 @@
  * the first character of its text as extra data. The notification callback checks id 7 and
  * ILN_CLICKED and records the current item, so chosen lists every item confirmed by key or tap.
  * touch() sends the press and release straight to the control and settles, so a tap counts only
- * when both land on the same item.
+ * when both land on the same item. tap() is a touch that does not move, and gives the item that it
+ * chose.
  */
 #include "shell/iconlet.h"
 #include "shell_fixture.h"
@@ -26,13 +27,22 @@
         });
         SetFocus(list);
         // Passes the first character as extra data, so item 1 carries 'o'.
-        for (const char *text : {"zero", "one", "two", "three"}) iconlet_add_item(list, text, "/no/picture.png", *text);
+        int number = 0;
+        for (const char *text : {"zero", "one", "two", "three"})
+            EXPECT_EQ(iconlet_add_item(list, text, "/no/picture.png", *text), number++);
+        EXPECT_EQ(iconlet_get_item_count(list), 4);
         settle();
     }
     void touch(int x0, int y0, int x1, int y1) {
         SendMessage(list, MSG_LBUTTONDOWN, 0, MAKELONG(x0, y0));
         SendMessage(list, MSG_LBUTTONUP, 0, MAKELONG(x1, y1));
         settle();
+    }
+    // The item chosen by a touch in one place; -1 unless exactly one was.
+    int tap(int x, int y) {
+        const auto before = chosen.size();
+        touch(x, y, x, y);
+        return chosen.size() == before + 1 ? chosen.back() : -1;
     }
     HWND window = HWND_NULL, list = HWND_NULL;
     static inline std::vector<int> chosen;
@@ -60,9 +70,36 @@
     EXPECT_EQ(iconlet_get_current(list), 3) << "stays at the end";
 }
 
+TEST_F(IconLetTest, CellBordersSeparateItems) {
+    // Columns begin at x 0, 240 and 480, rows at y 0 and 240.
+    EXPECT_EQ(tap(239, 100), 0);
+    EXPECT_EQ(tap(240, 100), 1);
+    EXPECT_EQ(tap(479, 100), 1);
+    EXPECT_EQ(tap(480, 100), 2);
+    EXPECT_EQ(tap(100, 239), 0);
+    EXPECT_EQ(tap(100, 240), 3);
+    EXPECT_EQ(tap(100, 479), 3);
+    EXPECT_EQ(tap(100, 480), -1) << "there is no third row";
+    EXPECT_EQ(tap(240, 240), -1) << "there is no item 4";
+    const auto before = chosen;
+    touch(239, 100, 240, 100);
+    EXPECT_EQ(chosen, before) << "one pixel, but two items";
+}
+
+TEST_F(IconLetTest, SetCurrentDoesNotChoose) {
+    iconlet_set_current(list, 2);
+    EXPECT_EQ(iconlet_get_current(list), 2);
+    EXPECT_TRUE(chosen.empty());
+    key(KEY_VOLDOWN);
+    key(KEY_PASS);
+    EXPECT_EQ(chosen, std::vector<int>{3}) << "keys go on from there";
+}
+
 TEST_F(IconLetTest, MoreThanFitsScrolls) {
     // Items 4 to 17 make 18 in total, which is six rows of three.
-    for (int i = 4; i < 18; ++i) iconlet_add_item(list, std::to_string(i).c_str(), nullptr, 0); // six rows, a bit more than four fit
+    for (int i = 4; i < 18; ++i) // six rows, a bit more than four fit
+        EXPECT_EQ(iconlet_add_item(list, std::to_string(i).c_str(), nullptr, 0), i);
+    EXPECT_EQ(iconlet_get_item_count(list), 18);
     settle();
     EXPECT_FALSE(shows("15"));
     // Seventeen steps move from item 0 to item 17, and the view scrolls to keep it shown.
@@ -77,12 +114,19 @@
     EXPECT_EQ(chosen, std::vector<int>{15}) << "and no tap";
     touch(100, 100, 110, 100);
     EXPECT_EQ(chosen, (std::vector<int>{15, 0}));
+    // Six rows of 240 in 1000 pixels: at the end, scrolled by 440, the last row begins at 760.
+    for (int i = 0; i < 17; ++i) key(KEY_VOLDOWN);
+    EXPECT_EQ(tap(100, 760), 15);
+    EXPECT_EQ(tap(100, 759), 12);
 }
 
 TEST_F(IconLetTest, EmptyAndForeign) {
     // Only indexes 0 to 3 exist, so 4 is refused.
     EXPECT_EQ(iconlet_set_current(list, 4), -1);
+    EXPECT_EQ(iconlet_get_current(list), 0);
     iconlet_reset_content(list);
+    EXPECT_EQ(iconlet_get_item_count(list), 0);
+    EXPECT_EQ(iconlet_get_current(list), -1);
     key(KEY_PASS);
     touch(100, 100, 100, 100);
     EXPECT_TRUE(chosen.empty());
@@ -91,3 +135,20 @@
     // Once its window is destroyed, the control refuses new items.
     EXPECT_EQ(iconlet_add_item(list, "x", nullptr, 0), -1);
 }
+
+TEST_F(IconLetTest, RefillStartsOver) {
+    key(KEY_VOLDOWN);
+    key(KEY_VOLDOWN);
+    iconlet_reset_content(list);
+    EXPECT_EQ(iconlet_add_item(list, "fresh", nullptr, 'f'), 0);
+    settle();
+    EXPECT_TRUE(shows("fresh"));
+    EXPECT_FALSE(shows("zero"));
+    EXPECT_EQ(iconlet_get_current(list), 0);
+    EXPECT_EQ(iconlet_get_item_adddata(list, 0), static_cast<uintptr_t>('f'));
+    EXPECT_EQ(iconlet_get_item_adddata(list, 1), 0u) << "the old item 1 is gone";
+    key(KEY_PASS);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(tap(100, 100), 0);
+    EXPECT_EQ(tap(300, 100), -1);
+}
